The promo link test checks that a remote ad file cannot get a file on the player's device into the game's cache, but it writes that file in one form only, a plain `file://` link. An ad file can name the same file in other ways, and a change to how links are judged could treat those differently without any test noticing. Please also cover a file link with `localhost` as its host and a bare absolute path with no scheme. Each form should run and be reported as its own named case, so test names will change, and the existing checks should hold for all three.

The test states a broad rule in its comment: only images from the web may be fetched, and a remote file must never make the game read local files into its cache. What it exercises is narrower. The ad file it serves has `file://` written into the `imgLinks` attribute, directly followed by `local.string()`, so a single form of link stands for the whole rule. This is a gap in coverage; I have no reason to think the game handles the other forms wrongly.

The gap matters because the forms differ in exactly the parts that link handling looks at. A link with `localhost` has the `file` scheme but also a host, so code that splits a link into scheme, host and path sees something other than an empty host. A bare path has no scheme at all, so code that only compares schemes has nothing to compare. Someone who later rewrites the link handling could keep the present case passing while changing the outcome for either of the other two.

I make the test parameterised rather than copying its body or looping inside it. Two copies would repeat the server, the routes and the frame loop for the sake of one differing string. A loop would need a fresh server and data folder on every pass, and a fatal assertion in the first form would hide the results of the rest. With `TEST_P`, GoogleTest gives every form its own run of the body, and the name in the report says which one failed. The library is already in use here, so the only new include is `<ostream>`, for the printing function.

The three forms differ only in what precedes the absolute path, so the parameter is a small struct holding a case name and a prefix. Take a file at `/srv/data/ads/promo/beach_run.png`. Today the first entry of `imgLinks` is always `file:///srv/data/ads/promo/beach_run.png`. With the parameter, `FileUrl` gives that same text, `FileUrlWithHost` gives `file://localhost/srv/data/ads/promo/beach_run.png`, and `BarePath` gives `/srv/data/ads/promo/beach_run.png`, because its prefix is empty. The path comes from `std::filesystem::absolute`, so on the POSIX systems that the test server is written for it starts with a slash, and each prefix joins onto it without a separator. The second entry stays the image from the local test server, so the order of the two links does not change.

Some details need care. The ad file is built inside a route handler, which runs on one of the server's worker threads. `GetParam()` is a static member that reads the parameter of the running test, and that parameter stays put for the whole body, so calling it from the handler is safe. `PrintTo` is there because GoogleTest would otherwise print the struct as raw bytes, pointers included, which says nothing useful and can vary between runs. In the naming lambda I call the argument `test` rather than `info`, since the instantiation macro uses `info` itself and a compiler that warns about shadowing would complain.

The visible side effect is the naming. The suite gains the `LocalFiles/` prefix and each test ends in its form, for example `LocalFiles/PromoLinkScheme.ARemoteAdFileCannotMakeTheGameReadALocalFile/BarePath`. A filter that spells out the old full name would no longer match, so any script that does this has to be checked.

The expectations themselves need no change. `beach_run.png` must be missing from the `promo` folder under the test's data folder, whichever way the ad file names it, because the file name at the end of the link is the same in all three forms. The check on the stored image name probably carries over for the same reason. All three cases should pass with the game as it is, since the stated rule admits web images only and none of these links is one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,23 @@
 
 constexpr int kMaxFrames = 20'000;
 
+// One way for an ad file to name a file on the player's own device.
+struct LocalLink {
+    const char* name;    // the case's name in the test report
+    const char* prefix;  // what the ad file writes before the file's absolute path
+};
+
+// Without this a failing case would be described by the struct's raw bytes.
+void PrintTo(const LocalLink& link, std::ostream* out) {
+    *out << link.name << " (\"" << link.prefix << "\" + path)";
+}
+
+class PromoLinkScheme : public testing::TestWithParam<LocalLink> {};
+
 // An ad file from a web server names its promotion images; one of them is a file on the
-// player's own device. Only images from the web may be fetched: a remote file must never make
-// the game read local files into its cache.
-TEST(PromoLinkScheme, ARemoteAdFileCannotMakeTheGameReadALocalFile) {
+// player's own device, written in each of the forms listed below the test. Only images from the
+// web may be fetched: a remote file must never make the game read local files into its cache.
+TEST_P(PromoLinkScheme, ARemoteAdFileCannotMakeTheGameReadALocalFile) {
     const std::filesystem::path local =
         std::filesystem::absolute(scenes::defaultAssetDir() / "ads" / "promo" / "beach_run.png");
     auto png = engine::Files::readText(local);
@@ -34,8 +48,9 @@
         "/AdsXML/com.apexhunt.game.xml", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "<Ads><IDs storeLink=\"https://a.test/1,https://a.test/2\""
-                " imgLinks=\"file://" +
-                    local.string() + "," + server.base() + "promo/served.png\"/></Ads>",
+                " imgLinks=\"" +
+                    (GetParam().prefix + local.string()) + "," + server.base() +
+                    "promo/served.png\"/></Ads>",
                 "text/xml");
         });
     server.start();
@@ -58,4 +73,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "promo" / "beach_run.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LocalFiles, PromoLinkScheme,
+                         testing::Values(LocalLink{"FileUrl", "file://"},
+                                         LocalLink{"FileUrlWithHost", "file://localhost"},
+                                         LocalLink{"BarePath", ""}),
+                         [](const testing::TestParamInfo<LocalLink>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
